The manager-backed lookups in LiveComponent each carry their own check for a missing propertyManager, their own ScopedLock and their own call on the member. Nothing but care ties the three together, so a forgotten lock would go unnoticed. Put that rule in one place that all six lookups use, so that a lookup reaches the manager only with its lock held. Results without a manager stay as they are. getNameForID should also hand the manager an already emptied name, as getIDForName does with its outputs, so that no stale text survives a miss.

Six functions here answer from propertyManager: getIDForName, getNameForID, getType, hasOperators, enumerate and getServiceInfo. Each one tests the pointer, returns a neutral value when it is null, constructs a ScopedLock on the manager and then calls the manager function of the same name. The sequence is correct in all six today, so I am not chasing a locking bug. What bothers me is that the locking rule exists only as six copies of the same lines.

The rule matters because the manager does no locking of its own. LivePropertyManager leaves that to whoever calls it from more than one thread, and one manager serves all instances of a class. If a copy lost its guard, it would still compile and would still pass any single-threaded test. I want the code arranged so that the lookup call is written against something that is only available once the lock is held.

The functions differ in just three respects: the result type, the neutral value and the manager call itself. That suggests a function template, askManager, in an unnamed namespace. It takes the pointer, the neutral value and a callable. It returns the neutral value for a null pointer. Otherwise it dereferences the pointer once, locks that object and passes the same object to the callable. The object that is locked and the object that is asked are therefore the same by construction.

The obvious alternative is a protected member function on LiveComponent, but that would have to be declared in a public header and would become part of what derived components see. A macro would also remove the repetition, but it would hide a return statement. Returning a guard object that may be empty is a third option, yet each caller would still have to test it before using the manager, which is the very step I want to stop repeating.

The guard's lifetime needs care. At present the guard is a local of the lookup, so it is released after the manager's answer has become the return value. In askManager the guard is a local of the template and the return expression calls the callable, so the order is the same: the result is initialised first, and then the guard is destroyed. Outputs passed by reference, such as id, kind, name and ids, are written inside the callable and therefore under the lock as well.

I spell out the result type at each call instead of deducing it. The functions that return int pass ErrorCode constants as their neutral value, and getServiceInfo passes nullptr. Deduction from those arguments could pick an enumeration type or std::nullptr_t, which is not what the functions return. With askManager<int> or askManager<const ServiceInfo*> the neutral argument converts just as it does in the present return statements.

The pointer parameter is a deduced reference to whatever propertyManager is in the calling member function. getType is not const, while the other five lookups are, so the member's constness differs between them. Deducing it keeps the same access that each function has now, and I need not repeat the declared type of the member or care whether it is a raw or a counting pointer. The callables take auto& for the same reason.

getIDForName keeps one check of its own. An empty name is refused before the manager is involved, and the comment there promises that this happens without taking the lock. So the combined condition splits: the name test stays in the function and the null test moves into the template. With an empty name and a manager present, the result is NotFound with id 0 and kind Unknown under both forms, and no lock is taken under either.

getNameForID is the one lookup whose outward behaviour can shift. Today it erases name only in the branch without a manager. Passing a neutral value cannot express that side effect, and adding a second callable for the missing-manager case would complicate the template for a single user. Clearing the name up front is simpler, and it matches how getIDForName treats id and kind before any check.

Two inputs show what that means. With no manager, id 7 and name holding "width", the present code erases the name and returns NotFound, and the new code does the same. Now take a manager subclass that returns NotFound for id 7 without touching name. At present the caller gets NotFound with "width" still in the string, whereas afterwards it gets NotFound with an empty string. The manager's contract already says that a miss empties the name, so a conforming manager gives the same result either way, and a successful lookup still delivers whatever name the manager writes.

enumerate deserves a second look because its neutral result is a success. Without a manager it returns Ok and must leave ids alone, since the documented behaviour is to append and the array may already hold entries. The template never touches outputs, so an array holding 3 and 5 still holds 3 and 5 afterwards. I keep the comment that explains this, because Ok as a neutral value looks like a slip without it.

Tests should use a manager subclass whose virtual lookups record whether its lock is held, and should cover the null case for all six functions: NotFound twice, Unknown, false, Ok with ids unchanged, and a null record. hasOperators is not virtual on the manager, so there a test can only compare the answer. I would add the subclass that leaves name untouched on a miss, and a check that an empty name never reaches the manager. The opening comment should also name askManager, so that the next lookup added here is written through it.

@@ -1,9 +1,10 @@
 /*
  * Gives default answers for a component of a LiveObject. Lookups by name, ID, type, operators,
- * enumeration and service info go to the optional propertyManager while a ScopedLock on it is
- * held, and give a neutral result when there is no manager. Value access, calls and indexed access
- * recognise nothing: they clear any result and report NotFound or OutOfRange through the owner's
- * setError.
+ * enumeration and service info go through askManager, which asks the optional propertyManager
+ * while a ScopedLock on it is held and gives a neutral result when there is no manager. A lookup
+ * that is added here goes the same way and does not touch the manager by itself. Value access,
+ * calls and indexed access recognise nothing: they clear any result and report NotFound or
+ * OutOfRange through the owner's setError.
  */
 #include <krcore/live/LiveComponent.h>
 
@@ -15,6 +16,26 @@
 #include <krcore/values/Variant.h>
 
 namespace KrCore {
+
+namespace {
+
+/// Returns what `ask` answers for the manager, or `neutral` when `managerPtr` is null.
+///
+/// `ask` is called with a reference to the manager while the manager's lock is held. The guard
+/// lives until the answer has become the result, so outputs that `ask` writes by reference are
+/// written under the lock too. Outputs are not touched when there is no manager: a caller that
+/// wants them cleared does so beforehand.
+///
+/// `Result` is always given, as the neutral value may be of a type that only converts to it.
+template <class Result, class ManagerPtr, class Ask>
+Result askManager(ManagerPtr& managerPtr, Result neutral, Ask ask) {
+    if (!managerPtr) return neutral;
+    auto& manager = *managerPtr;
+    ScopedLock guard(manager);
+    return ask(manager);
+}
+
+} // namespace
 
 LiveComponent::LiveComponent() = default;
 
@@ -28,45 +49,41 @@
     // Unknown; an empty name is refused without taking the lock.
     id = 0;
     kind = InfoType::Unknown;
-    if (name.isEmpty() || !propertyManager) return ErrorCode::NotFound;
-    // The guard lives until the manager's answer has been returned, so the whole lookup runs under
-    // the lock.
-    ScopedLock guard(*propertyManager);
-    return propertyManager->getIDForName(name, id, kind, flags);
+    if (name.isEmpty()) return ErrorCode::NotFound;
+    return askManager<int>(propertyManager, ErrorCode::NotFound, [&](auto& manager) {
+        return manager.getIDForName(name, id, kind, flags);
+    });
 }
 
 int LiveComponent::getNameForID(const LiveObject&, int id, String& name, int flags) const {
-    if (!propertyManager) {
-        name.erase();
-        return ErrorCode::NotFound;
-    }
-    ScopedLock guard(*propertyManager);
-    return propertyManager->getNameForID(id, name, flags);
+    // Cleared first, like the outputs of getIDForName: a miss leaves no text of the caller's
+    // behind, whether there is a manager or not.
+    name.erase();
+    return askManager<int>(propertyManager, ErrorCode::NotFound, [&](auto& manager) {
+        return manager.getNameForID(id, name, flags);
+    });
 }
 
 InfoType LiveComponent::getType(const LiveObject&, int id) {
-    if (!propertyManager) return InfoType::Unknown;
-    ScopedLock guard(*propertyManager);
-    return propertyManager->getType(id);
+    return askManager<InfoType>(propertyManager, InfoType::Unknown,
+                                [&](auto& manager) { return manager.getType(id); });
 }
 
 bool LiveComponent::hasOperators() const {
-    if (!propertyManager) return false;
-    ScopedLock guard(*propertyManager);
-    return propertyManager->hasOperators();
+    return askManager<bool>(propertyManager, false,
+                            [](auto& manager) { return manager.hasOperators(); });
 }
 
 int LiveComponent::enumerate(const LiveObject&, SimpleArray& ids, int flags) const {
     // With no manager there is nothing to list: ids is left as it is and the call still succeeds.
-    if (!propertyManager) return ErrorCode::Ok;
-    ScopedLock guard(*propertyManager);
-    return propertyManager->enumerate(ids, flags);
+    return askManager<int>(propertyManager, ErrorCode::Ok,
+                           [&](auto& manager) { return manager.enumerate(ids, flags); });
 }
 
 const ServiceInfo* LiveComponent::getServiceInfo(const LiveObject&, int id, int flags) const {
-    if (!propertyManager) return nullptr;
-    ScopedLock guard(*propertyManager);
-    return propertyManager->getServiceInfo(id, flags);
+    return askManager<const ServiceInfo*>(propertyManager, nullptr, [&](auto& manager) {
+        return manager.getServiceInfo(id, flags);
+    });
 }
 
 int LiveComponent::get(const LiveObject& owner, int id, Variant& result, Error* err) const {
